The draw benchmarks time a farm frame and its plain yardstick only as a whole. When the drawn frame falls behind the yardstick, the two numbers do not say whether the cost lies in the world picture (sprites, filters, scaling) or in the interface drawn over it, and opening the welcome notice mixes both. Please have the world part and the interface part timed separately, for the engine and for the plain renderer, with and without the notice. The existing whole-frame benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

BM_FarmFrameDrawn times `farm.renderer().render()`, which its comment describes as sprites, filters, scaling and the interface together. BM_PlainRenderer times `plain.render()`, which fills the background, draws the sprites, enlarges the frame with `scaleWhole` and then draws the overlays. Each gives one time per value of the `welcome` argument. The pair answers how far the engine is from bare drawing, but not where the distance comes from.

The two halves are quite different work. The world is drawn at frame size and enlarged by a whole number, while the overlays are placed in screen coordinates and blended directly onto the enlarged picture. A slow sprite path and a slow text path therefore look the same in the present output. The `welcome` argument does not separate them either, because it only shows what the notice adds to a whole frame.

With argument 1, the present code reports one row for the engine and one for the plain renderer, the latter with the counters `sprites`, `ui` and `scaled`. If the engine row is worse, I can only guess which half is responsible. Over both arguments there are four rows in total. I want those four untouched and eight more beside them: world and interface, for the engine and for the plain renderer, each with argument 0 and 1.

One option is to give the existing benchmarks a second argument that selects the part. That would change their reported names, because every argument becomes part of the name, and results saved under the old names would no longer line up. Separate functions leave the old names alone. The new names also do not contain the old ones, so a filter written for BM_FarmFrameDrawn or BM_PlainRenderer still selects just those.

Another option is to put timers inside one iteration, pausing around the part that is not wanted. Pausing and resuming has a cost of its own in Google Benchmark, and it matters for a body that is reported in microseconds. Running one part per benchmark keeps the loop body as plain as it is today and needs no correction afterwards.

For the engine's world part, I use what RenderSystem already offers. Its `uiPass` is a public callback through which the UI layer draws itself over the screen image. Replacing it with an empty lambda leaves the sprites, filters and scaling as they are and removes the interface. I assign an empty lambda rather than a null function, because then it does not matter whether `render()` tests the callback before calling it. The fixture is created inside the benchmark function, so no later run inherits the replaced callback.

For the engine's interface part, `UiSystem::draw` takes the image to draw on, so it can be timed without the renderer. I draw one ordinary frame first, copy the renderer's screen into a local `Image` and let every iteration draw onto that copy. The image then has the size that the interface meets in a real frame, with the interface already drawn on it once, and the renderer's own picture stays as it was.

This means that the interface is drawn over its own earlier result. A half-transparent panel moves closer to its own colour with every pass, so the picture after many iterations is not the picture of a frame. Copying a clean background back in each iteration would avoid this, but the copy covers the whole screen and would be timed along with the interface. I prefer the slightly wrong picture to the wrong time. The amount of work probably does not depend on what lies underneath, since blending is decided by the source's alpha, and I say so in a comment next to the plain version.

In PlainRenderer the split falls where `render()` already has a seam, right after `scaleWhole`. I move the first half into `renderWorld()` and the overlay loop into `renderInterface()`, and `render()` calls the two in that order. The statements and their order are the same as before, so a whole plain frame gives the same pixels. The compiler can inline both functions, which are defined inside the class, so I expect no measurable change in the whole-frame time.

The plain benchmarks follow the engine ones closely. BM_PlainWorld builds the renderer from a finished frame, just as BM_PlainRenderer does, and times `renderWorld()`. BM_PlainInterface calls `plain.render()` once before the loop, so that its overlays start on a finished picture, as the engine's do, and then times `renderInterface()`. Both sides therefore blend over a screen that already shows the interface once.

The frame drawn before PlainRenderer is built must still include the interface, because the constructor takes the overlay list from the UI system. BM_PlainWorld therefore leaves `uiPass` alone, although it never draws an overlay. Its counters are `sprites` and `scaled`, and BM_PlainInterface reports `ui`. The engine's interface benchmark also reports `ui`, from the size of `lastDraws()`. The constructor makes one overlay for each of those draws, so the two `ui` values for the same argument should be equal, and a difference would mean that the two sides are not doing the same work.

Every benchmark has to refuse to time a farm that did not load, and at present both functions spell that out in the same four lines. With six functions I would have six copies of the message, so I put the test into one helper, `skipUnloaded`, which reports the error and tells the caller to return. The error text is unchanged. If loading fails, all twelve rows show that message in place of a time.

The two parts will not add up exactly to the whole. Each runs with warmer caches than it has inside a full frame, and the engine may do some work around the callback that neither part isolates. I do not report a sum or a ratio for that reason. The parts are meant to be compared across the two renderers, world with world and interface with interface, while the whole-frame pair remains the measure that the drawn frame is held to.

There is no pass or fail assertion in a benchmark, so the checks are simple ones to make on its output. Listing the benchmarks should give twelve names, including the four old ones spelled as before. For each argument, `ui` should be the same in BM_PlainRenderer, BM_PlainInterface and BM_FarmInterfaceDrawn, and `sprites` and `scaled` should agree between BM_PlainRenderer and BM_PlainWorld. The comment at the top also needs a sentence about the parts, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The drawn farm frame at 10:30, with and without the welcome notice open, and
 // beside it a plain software renderer doing the same draws with no engine
-// machinery: the yardstick the drawn frame is held to.
+// machinery: the yardstick the drawn frame is held to. Both are also timed in two
+// parts, the world and the interface over it, to show where a gap between them lies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,13 +85,18 @@
     RenderSystem& renderer() { return *platform->renderer; }
 };
 
+// True, with the run marked as failed, when there is no farm to draw: the caller then returns
+// instead of timing an empty world.
+bool skipUnloaded(benchmark::State& state, const Farm& farm) {
+    if (farm.loaded) return false;
+    state.SkipWithError("the farm scene did not load");
+    return true;
+}
+
 // The draw phase alone: sprites, filters, scaling and the interface.
 void BM_FarmFrameDrawn(benchmark::State& state) {
     Farm farm(state.range(0) != 0);
-    if (!farm.loaded) {
-        state.SkipWithError("the farm scene did not load");
-        return;
-    }
+    if (skipUnloaded(state, farm)) return;
     // The world is not advanced between iterations, so each one draws the same settled state, and
     // loading stays outside the timing.
     for (auto _ : state) {
@@ -99,6 +105,35 @@
     }
 }
 BENCHMARK(BM_FarmFrameDrawn)->ArgName("welcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The world's part of that frame: sprites, filters and scaling, without the interface.
+void BM_FarmWorldDrawn(benchmark::State& state) {
+    Farm farm(state.range(0) != 0);
+    if (skipUnloaded(state, farm)) return;
+    // The interface draws itself through this callback, so an empty one leaves just the world. The
+    // farm belongs to this run alone, and nothing has to be put back.
+    farm.renderer().uiPass = [](Image&) {};
+    for (auto _ : state) {
+        farm.renderer().render();
+        benchmark::DoNotOptimize(farm.renderer().screen().pixels.data());
+    }
+}
+BENCHMARK(BM_FarmWorldDrawn)->ArgName("welcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The interface's part of that frame, drawn again and again over a copy of the finished screen.
+// Putting a clean picture back each time would add a copy of the whole screen to the timing.
+void BM_FarmInterfaceDrawn(benchmark::State& state) {
+    Farm farm(state.range(0) != 0);
+    if (skipUnloaded(state, farm)) return;
+    farm.renderer().render();
+    Image screen = farm.renderer().screen();
+    for (auto _ : state) {
+        farm.platform->ui->draw(screen);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.counters["ui"] = double(farm.platform->ui->lastDraws().size());
+}
+BENCHMARK(BM_FarmInterfaceDrawn)->ArgName("welcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same pictures with nothing of the engine: pre-coloured textures blitted at
 // whole-pixel places, back to front, into a frame scaled by a whole number, then
@@ -197,12 +232,22 @@
     }
 
     void render() {
+        renderWorld();
+        renderInterface();
+    }
+
+    // The background and the sprites, drawn at frame size and enlarged together onto the screen.
+    void renderWorld() {
         frame_.fill(background_);
         Rgba* frame = frame_.pixels.data();
         for (const Sprite& s : sprites_) s.unit ? blit(s, frame) : transformed(s, frame);
-        // Sprites are drawn at frame size and enlarged together. The overlays hold screen
-        // coordinates, so they can only go on afterwards.
         scaleWhole(frame_, screen_, scale_);
+    }
+
+    // The overlays hold screen coordinates, so they can only go on after renderWorld(). Repeated
+    // without it they land on their own earlier result. That costs the same, as the overlay's
+    // alpha alone decides how a pixel is blended, not what lies under it.
+    void renderInterface() {
         for (const Overlay& o : overlays_) overlay(o);
     }
 
@@ -321,10 +366,7 @@
 
 void BM_PlainRenderer(benchmark::State& state) {
     Farm farm(state.range(0) != 0);
-    if (!farm.loaded) {
-        state.SkipWithError("the farm scene did not load");
-        return;
-    }
+    if (skipUnloaded(state, farm)) return;
     // The constructor below reads the lists of the last draw, so one frame is drawn first, outside
     // the timing.
     farm.renderer().render();
@@ -341,4 +383,34 @@
 }
 BENCHMARK(BM_PlainRenderer)->ArgName("welcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for BM_FarmWorldDrawn.
+void BM_PlainWorld(benchmark::State& state) {
+    Farm farm(state.range(0) != 0);
+    if (skipUnloaded(state, farm)) return;
+    farm.renderer().render();
+    PlainRenderer plain(farm.renderer(), *farm.platform->ui);
+    for (auto _ : state) {
+        plain.renderWorld();
+        benchmark::DoNotOptimize(plain.screen().pixels.data());
+    }
+    state.counters["sprites"] = double(plain.sprites());
+    state.counters["scaled"] = double(plain.transformedSprites());
+}
+BENCHMARK(BM_PlainWorld)->ArgName("welcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_FarmInterfaceDrawn, likewise drawn over a finished screen.
+void BM_PlainInterface(benchmark::State& state) {
+    Farm farm(state.range(0) != 0);
+    if (skipUnloaded(state, farm)) return;
+    farm.renderer().render();
+    PlainRenderer plain(farm.renderer(), *farm.platform->ui);
+    plain.render();
+    for (auto _ : state) {
+        plain.renderInterface();
+        benchmark::DoNotOptimize(plain.screen().pixels.data());
+    }
+    state.counters["ui"] = double(plain.overlays());
+}
+BENCHMARK(BM_PlainInterface)->ArgName("welcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
